When an entry in the database's reply is rejected, the error names a single fault, even though the remaining attributes are checked as well. Someone looking into a refused reply learns that the toc is bad, say, and cannot tell that the crc32 and the parity are bad too.

Have the error list the faulty attributes of the rejected entry together, in the order they are found and with at most one fault for each attribute, and keep the list to a sensible length. Faults that merely follow from another attribute's fault should not appear. An entry with one faulty attribute must keep its present message, and which entries are accepted must not change.

`EntryReader` already does most of the work this needs. `read` does not stop at a bad attribute: it calls `fail` and goes on to the next check. The information is lost inside `fail`, which stores `why` only while `m_error` is empty and drops every later call. The comment at the top of the file says the same: every attribute check runs, but only the first failure becomes the message.

Keeping only the first failure also does a second job, which is easy to miss. Several checks fail twice for one cause. A missing crc32 first fails in `required` with "no crc32", and then `hex` gets an empty string and fails again with "crc32 is not 8 hexadecimal digits". A missing toc gives "no toc" and then the parse message. An npar that is not a number, beside a syndrome, gives "npar is not a count", after which `count` returns -1 and the range check fails as well. If I simply appended each `why` to a string, these pairs would all show up and the message would be longer without saying more.

So each fault has to know which attribute it belongs to. I give `fail` the attribute's name as its first argument and keep a list of `Fault` values, each holding the attribute and the reason. A small `faulty` helper says whether an attribute already has a fault, and `fail` ignores a further one for the same attribute. The first reason given for an attribute is the closest to its cause, so it is the right one to keep.

I considered removing the double failures at their source instead, by having `required`, `count` and `hex` return optionals and letting `read` branch on them. That would spread the same decision over every check and make `read` much longer. Keying by attribute puts the rule in one place, and the checks keep their shape.

Keying by attribute does not cover a fault in one attribute that causes a failure in another. The case I can see is the count of track sums. When the toc does not parse, `entry.toc` stays a default table, `audioBounds()` is empty for a table that is not valid, and `audioTracks` comes out as 0. Any non-empty trackcrcs would then be reported as having too many sums. `readTrackCrcs` therefore returns before the comparison when `toc` is faulty. The sums themselves are still checked for their form, because that does not depend on the toc.

The opposite problem is in `readParity`, where a bad npar returns at once and hides whatever is wrong with parity and syndrome. The legacy parity always has `LegacyNpar` words, so it can be checked whatever npar says, and I let that check run before the return. The syndrome's expected length does come from npar, so with a bad npar only its encoding can be judged. For that I split the base64 step out of `words` into `decode`, and a syndrome that fails to decode is reported as "syndrome is not base64". With a good npar, `words` gives the same message with the byte count as it does now.

Take an entry whose toc is "0:x", whose crc32 is "12" and whose trackcrcs is "0123abcd", with nothing else wrong. Under the present lines the error is "toc is not a table of contents of 1 to 99 tracks" and nothing more. Under the new lines it is "toc is not a table of contents of 1 to 99 tracks; crc32 is not 8 hexadecimal digits". The single track sum is well formed, and its count is not held against a table that does not exist, so trackcrcs is not mentioned.

Take a second entry with a good toc, no crc32, npar "3", parity "xyz" and syndrome "AA*A". Today the error is "no crc32". With the change it is "no crc32; npar is missing or not an even count from 2 to 64; parity is not 16 bytes of base64; syndrome is not base64". The second crc32 failure is dropped because that attribute already has a fault, and the other three are all real.

The overlong check needs some care, because it is the one check that looks at every attribute, known or not. A hostile or broken reply could carry a great many overlong attributes, and listing them all would produce an absurd message. I cap the list at `MaxFaults`, which is 10, the number of attributes that the reader interprets: id, toc, crc32, confidence, stride, npar, parity, syndrome, trackcrcs and hasparity. Anything past that is only counted, so twelve overlong unknown attributes give ten reasons followed by "; and 2 more".

For the overlong check I key the fault by the attribute's qualified name, although the message still prints the local name. The lookups by name go by qualified name, so an overlong attribute with a prefix and the local name toc is a different attribute from toc itself. Keyed by the local name, it would hide a real fault in the toc and also switch off the track count comparison.

The set of accepted entries stays as it is. `read` returns nothing exactly when some check failed, now tested as `m_faults` not being empty. The two places where the flow differs, a bad npar and a bad toc, are reached only after a fault has been recorded, so neither can let an entry through or turn a good one away. The order of the checks is also kept, so the reason that stands alone today stands first in the new list.

For callers, `CtdbAnswer::error` is still one string, empty when the answer was read, so no declaration has to change. What a caller can notice is a longer text when an entry has several faulty attributes. If anything compares that text exactly for such an entry, it would see the difference; I think that is unlikely, but it is worth checking in the existing tests. `error` now builds its string when asked and returns it by value, which suits its use in a concatenation.

Some comments would become false. The one at the top about keeping only the first failure, the one above the class, and the one about an overlong attribute naming the error all describe the old rule. The one on the parity attribute should also say that it is decoded when npar is at fault. I reword these along with the code.

Tests should pin down the two entries above with their full texts. They should also cover a lone missing crc32 giving just "no crc32", a missing toc beside well-formed track sums giving just "no toc", and twelve overlong attributes ending in "; and 2 more". One more case is worth having: an overlong hasparity that is also no URL must be reported once, as too long. An entry with a valid npar and a syndrome of the wrong length should still give the message with the byte count, which shows that splitting `decode` from `words` did not alter it.

@@ -2,8 +2,8 @@
  * Parses the database's XML reply into entries and rejects the whole reply at its first fault.
  * read walks elements by depth: the root must be a ctdb element in the database's namespace, each
  * entry child goes to an EntryReader, and other children are skipped whole. EntryReader runs every
- * attribute check but keeps only the first failure as the message. Parity words become syndromes
- * through ReedSolomon, and the toc is parsed by CtdbToc.
+ * attribute check and lists the faults it finds, one for each attribute, as the message. Parity
+ * words become syndromes through ReedSolomon, and the toc is parsed by CtdbToc.
  */
 #include "ctdb/CtdbAnswer.h"
 
@@ -29,6 +29,9 @@
 constexpr int LegacyNpar = 8;
 // The only stride accepted; an entry that states none is taken to use it.
 constexpr int Stride = 5880;
+/// The most faults that an entry's error spells out, as many as there are attributes to interpret;
+/// overlong attributes that mean nothing here could otherwise make the list endless.
+constexpr std::size_t MaxFaults = 10;
 
 // Accepts only a whole string of 1 to `digits` characters in `base`: a trailing character or one
 // digit too many fails. A leading minus is refused by hand because from_chars takes one for signed
@@ -44,35 +47,50 @@
     return value;
 }
 
-/// Reads one entry's attributes; the first that is out of shape is the error.
+/// Reads one entry's attributes; those that are out of shape make up the error.
 class EntryReader {
 public:
     explicit EntryReader(const QXmlStreamAttributes& attributes) : m_attributes(attributes) {}
 
-    const std::string& error() const { return m_error; }
+    /// The faults in the order they were found, joined by "; ", with those past MaxFaults only
+    /// counted; empty when there are none.
+    std::string error() const
+    {
+        const std::size_t listed = std::min(m_faults.size(), MaxFaults);
+        std::string joined;
+        for (std::size_t n = 0; n < listed; ++n) {
+            if (n > 0)
+                joined += "; ";
+            joined += m_faults[n].why;
+        }
+        if (m_faults.size() > listed)
+            joined += "; and " + std::to_string(m_faults.size() - listed) + " more";
+        return joined;
+    }
 
     std::optional<CtdbEntry> read()
     {
-        // Length is checked first, so an overlong attribute names the error even when later checks
-        // would fail too.
+        // Length is checked first, so an overlong attribute is reported as that even when later
+        // checks of it would fail too. The qualified name is the one that text() looks up.
         for (const QXmlStreamAttribute& attribute : m_attributes)
             if (attribute.value().size() > MaxAttributeLength)
-                fail(attribute.name().toString().toStdString() + " is too long");
+                fail(attribute.qualifiedName().toString().toStdString(),
+                     attribute.name().toString().toStdString() + " is too long");
         CtdbEntry entry;
         entry.id = text("id");
         if (!entry.id.empty() && !number<std::uint64_t>(entry.id, 10, 19))
-            fail("id is not a number");
+            fail("id", "id is not a number");
         // A missing toc fails as "no toc" first, so the parse message appears only when the
         // attribute is there.
         const std::optional<CtdbToc> toc = CtdbToc::parse(required("toc"));
         if (!toc)
-            fail("toc is not a table of contents of 1 to 99 tracks");
+            fail("toc", "toc is not a table of contents of 1 to 99 tracks");
         else
             entry.toc = *toc;
-        entry.crc = hex(required("crc32"), "crc32");
+        entry.crc = hex(required("crc32"), "crc32", "crc32");
         entry.confidence = count("confidence", 0);
         if (count("stride", Stride) != Stride)
-            fail("stride is not 5880");
+            fail("stride", "stride is not 5880");
         readParity(entry);
         readTrackCrcs(entry);
         entry.parityUrl = text("hasparity");
@@ -82,17 +100,32 @@
             !(entry.parityUrl.empty() || entry.parityUrl.starts_with("http://") ||
               entry.parityUrl.starts_with("https://") || entry.parityUrl.starts_with("/")) ||
             entry.parityUrl.find_first_of(" \t\r\n\"<>\\") != std::string::npos)
-            fail("hasparity is not a URL");
-        if (!m_error.empty())
+            fail("hasparity", "hasparity is not a URL");
+        if (!m_faults.empty())
             return std::nullopt;
         return entry;
     }
 
 private:
-    void fail(const std::string& why)
-    {
-        if (m_error.empty())
-            m_error = why;
+    /// What is wrong with one attribute.
+    struct Fault {
+        std::string attribute;
+        std::string why;
+    };
+
+    bool faulty(std::string_view attribute) const
+    {
+        return std::any_of(m_faults.begin(), m_faults.end(), [attribute](const Fault& fault) {
+            return fault.attribute == attribute;
+        });
+    }
+
+    /// Keeps an attribute's first fault only: a later one follows from it, as an attribute that
+    /// is missing is also not a number.
+    void fail(std::string_view attribute, const std::string& why)
+    {
+        if (!faulty(attribute))
+            m_faults.push_back({std::string(attribute), why});
     }
 
     bool has(const char* name) const { return m_attributes.hasAttribute(QLatin1StringView(name)); }
@@ -105,7 +138,7 @@
     std::string required(const char* name)
     {
         if (!has(name))
-            fail(std::string("no ") + name);
+            fail(name, std::string("no ") + name);
         return text(name);
     }
 
@@ -115,34 +148,45 @@
             return absent;
         const auto value = number<int>(text(name), 10, 9);
         if (!value)
-            fail(std::string(name) + " is not a count");
+            fail(name, std::string(name) + " is not a count");
         return value.value_or(absent);
     }
 
-    std::uint32_t hex(const std::string& value, const std::string& what)
+    /// A sum out of `attribute`, which the message calls `what`.
+    std::uint32_t hex(const std::string& value, const char* attribute, const std::string& what)
     {
         const auto crc = number<std::uint32_t>(value, 16, 8);
         if (!crc || value.size() != 8)
-            fail(what + " is not 8 hexadecimal digits");
+            fail(attribute, what + " is not 8 hexadecimal digits");
         return crc.value_or(0);
+    }
+
+    /// The bytes that an attribute holds in base64; nothing for text that is not base64.
+    std::optional<QByteArray> decode(const char* name) const
+    {
+        const auto result =
+            QByteArray::fromBase64Encoding(m_attributes.value(QLatin1StringView(name)).toLatin1(),
+                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        return result.decoded;
     }
 
     /// Little-endian words from base64 that must make exactly `length` of them.
     std::vector<std::uint16_t> words(const char* name, int length)
     {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(m_attributes.value(QLatin1StringView(name)).toLatin1(),
-                                           QByteArray::AbortOnBase64DecodingErrors);
+        const std::optional<QByteArray> decoded = decode(name);
         // The decoded byte count must be exactly twice the word count: npar 16 needs 32 bytes, the
         // legacy parity 16.
-        if (!decoded || decoded.decoded.size() != 2 * qsizetype(length)) {
-            fail(std::string(name) + " is not " + std::to_string(2 * length) + " bytes of base64");
+        if (!decoded || decoded->size() != 2 * qsizetype(length)) {
+            fail(name, std::string(name) + " is not " + std::to_string(2 * length) +
+                           " bytes of base64");
             return {};
         }
         std::vector<std::uint16_t> values(static_cast<std::size_t>(length));
         for (std::size_t n = 0; n < values.size(); ++n)
-            values[n] = std::uint16_t(std::uint8_t(decoded.decoded[qsizetype(n) * 2]) |
-                                      std::uint8_t(decoded.decoded[qsizetype(n) * 2 + 1]) << 8);
+            values[n] = std::uint16_t(std::uint8_t(decoded->at(qsizetype(n) * 2)) |
+                                      std::uint8_t(decoded->at(qsizetype(n) * 2 + 1)) << 8);
         return values;
     }
 
@@ -152,15 +196,22 @@
         // npar defaults to LegacyNpar only for an entry without a syndrome; with a syndrome it
         // must be stated, since the default -1 fails the range check.
         const int npar = count("npar", hasSyndrome ? -1 : LegacyNpar);
-        if (npar < 2 || npar > MaxNpar || npar % 2 != 0) {
-            fail("npar is missing or not an even count from 2 to 64");
-            return;
-        }
+        const bool nparFits = npar >= 2 && npar <= MaxNpar && npar % 2 == 0;
+        if (!nparFits)
+            fail("npar", "npar is missing or not an even count from 2 to 64");
         std::vector<std::uint16_t> legacy;
         // The parity attribute is decoded whenever present, so a malformed one fails the entry
-        // even when a syndrome is used instead.
+        // even when a syndrome is used instead. Its length is fixed, so a bad npar does not
+        // matter to it.
         if (has("parity"))
             legacy = ReedSolomon::syndromesOfParity(words("parity", LegacyNpar));
+        // The syndrome's length is npar's to say: without a good one only the encoding can be
+        // checked.
+        if (!nparFits) {
+            if (hasSyndrome && !decode("syndrome"))
+                fail("syndrome", "syndrome is not base64");
+            return;
+        }
         if (hasSyndrome)
             entry.syndrome = words("syndrome", npar);
         else
@@ -180,20 +231,25 @@
         // gives two, and a shorter last piece fails the hex check.
         for (std::size_t at = 0; at < crcs.size(); at += 9) {
             if (at > 0 && crcs[at - 1] != ' ') {
-                fail("trackcrcs is not a list of sums");
+                fail("trackcrcs", "trackcrcs is not a list of sums");
                 return;
             }
-            entry.trackCrcs.push_back(hex(crcs.substr(at, 8), "a track's crc"));
-        }
+            entry.trackCrcs.push_back(hex(crcs.substr(at, 8), "trackcrcs", "a track's crc"));
+        }
+        // A toc at fault gives no count of tracks to hold the sums against; a mismatch would only
+        // repeat the toc's fault.
+        if (faulty("toc"))
+            return;
         const std::size_t audioTracks =
             std::max<std::size_t>(entry.toc.audioBounds().size(), 1) - 1;
         if (!entry.trackCrcs.empty() && entry.trackCrcs.size() != audioTracks)
-            fail("trackcrcs has " + std::to_string(entry.trackCrcs.size()) + " sums for " +
-                 std::to_string(audioTracks) + " audio tracks");
+            fail("trackcrcs", "trackcrcs has " + std::to_string(entry.trackCrcs.size()) +
+                                  " sums for " + std::to_string(audioTracks) + " audio tracks");
     }
 
     const QXmlStreamAttributes& m_attributes;
-    std::string m_error;
+    /// At most one for each attribute, in the order they were found.
+    std::vector<Fault> m_faults;
 };
 
 } // namespace
